When the log file stops taking lines while the program runs, for example on a full disk, the failure spreads. The crash-report output misses the same lines, and shutting logging down can throw. Players run for weeks, so this matters.

A failing log file should leave the other outputs alone. Standard error should say once that the file failed and why, and should carry the affected lines when standard output is off. The file should be tried again after a pause without a restart. Once it works, both the file and standard error should say that lines may be missing.

The outputs are collected in `init` in a fixed order: a console sink if one is wanted, then the file sink, then `CrashReportBridge` if `options.to_crash_report` is set. The file sink is pushed as it comes from `open_log_file`, so it is a bare spdlog rotating sink. That sink reports a failed write, flush or rotation by throwing `spdlog_ex`.

All of these outputs sit behind one shared `dist_sink_mt`, which hands a line to each of its sinks in turn. An exception from one sink ends that loop. Because the bridge comes after the file, a line that the file refuses never reaches the bridge. An error line logged on a full disk is therefore the kind of line that crash reporting can lose.

The same exception has a second way out. `shutdown` calls `sinks->flush()` directly, with no logger around it to catch anything. If the file still holds buffered text that it cannot write, the exception leaves `shutdown` and reaches the caller. The project's rule for results is that modules never throw across their boundary, so this is a fault in its own right.

The cheapest remedy is to push the file last, so that the bridge has the line before the file throws. That cures only the ordering. `shutdown` could still throw, nobody would be told clearly that the file has stopped, and a sink left closed by a failed rotation would stay closed until a restart.

I prefer to wrap the file in a sink of its own, `LastingLogFile`, derived from `base_sink<std::mutex>` as `CrashReportBridge` already is. It catches `spdlog_ex` in both `sink_it_` and `flush_`, so the shared sink never sees a file failure. Its state needs no lock of its own, because `base_sink` holds the mutex around every one of these calls.

The wrapper has to know which line failed, and buffering hides that. A short line usually goes into the stdio buffer without error, and the full disk shows only at the next flush. So `sink_it_` logs and flushes inside the same `try`. The loggers probably flush on every line already, in which case the extra cost is a second flush of an empty buffer.

On a failure, `give_up` drops the sink and sets `retry_at_` to ten seconds ahead. Dropping it is deliberate: after a failed rotation the sink may have no open file, and depending on the spdlog version a write to it could then pass silently. Opening a fresh sink through `open_log_file` gives a known state and also repeats the folder preparation and the size rule. The pause matters because spdlog may sleep briefly between attempts when an open fails, and that should not happen on every line.

The wrapper cannot report through `logger("logging")`. It runs while the shared sink's mutex is held, and logging from there would try to take that mutex again. It therefore owns a `stderr_sink_mt` and writes its notices there directly, under the target from `target_of(kOwnModule)`. Since `init` also names that module for its own error line, one constant serves both.

Refused lines need a place to go, but not twice. If `options_.to_stdout` is true, the console sink has already shown the line, so `pass_on` does nothing. If it is false, the line goes to standard error. The failure notice goes to standard error in both cases, and `failing_` keeps it to one notice per outage, even when several attempts to reopen fail.

Take `to_stdout` false and `to_crash_report` true, with a disk that fills up. An error line A arrives and the write fails. Today the file throws and the bridge does not get A. With the wrapper, standard error shows "Cannot write the log file, trying again later: " with the reason, then A, and the bridge receives A as usual. A line B three seconds later finds `file_` empty and `retry_at_` still ahead, so it goes to standard error without touching the disk.

Suppose that space is freed and a line C arrives twelve seconds after A. The wrapper reopens the file, writes a warning that lines may be missing, writes C and flushes. Only when all of that succeeds does it clear `failing_` and repeat the warning on standard error. Opening an existing file can succeed on a full disk, so announcing recovery straight after the open would be wrong. The warning says "may" because closing the old sink can still push some buffered text out.

The formatter needs care as well. `init` sets one on every output, and a reopened file must get the same one. `set_formatter_` therefore gives clones to the current file and to the standard error sink and keeps the original in `formatter_`, from which `reopen` makes another clone. Without that, lines after an outage would appear in spdlog's default layout.

Some things stay as they are on purpose. A file that cannot be opened during `init` still gives the same returned error, and `file_problem()` keeps its documented meaning of why the last `init` wrote no file. The delay is a local constant and not a field of `LogOptions`, because that struct is declared in the header, which this work leaves alone. I also keep the notices out of crash reports, since a full disk is a condition of the machine and the affected lines reach the bridge anyway.

A test can provoke the failure by lowering the process's file size limit with `SIGXFSZ` ignored. It should check that a sink placed after the file still receives the line, that standard error holds the failure notice once for several refused lines, and that `shutdown` does not throw. Raising the limit and waiting out `kReopenDelay` should then show the warning followed by the new line in the file, both in the usual line format. That last case is slow, so it probably belongs apart from the quick tests.

@@ -2,10 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -62,6 +70,11 @@
 
 namespace {
 
+// The module that this file's own lines are logged under.
+constexpr std::string_view kOwnModule = "logging";
+// How long a log file that failed is left alone before it is opened again.
+constexpr std::chrono::seconds kReopenDelay{10};
+
 std::mutex problem_mutex;
 std::string problem;  // guarded by problem_mutex
 
@@ -71,6 +84,8 @@
 }
 
 // The rotating log file at `options.log_dir`, or why it cannot be written.
+// Called at set-up and, after a failure, while lines are being logged: it must
+// not log anything itself.
 Result<spdlog::sink_ptr> open_log_file(const LogOptions& options) {
     std::error_code code;
     std::filesystem::create_directories(options.log_dir, code);
@@ -104,6 +119,105 @@
     }
 }
 
+// The log file of a running program. When it stops taking lines (a full disk,
+// a rotation that fails) the other outputs go on undisturbed: the file is
+// closed, standard error says why, and a later line opens it again.
+class LastingLogFile final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    LastingLogFile(LogOptions options, spdlog::sink_ptr file)
+        : options_(std::move(options)), file_(std::move(file)) {}
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_ && !reopen()) {
+            pass_on(msg);
+            return;
+        }
+        const std::string again =
+            "Writing the log file again, lines before this one may be missing from it";
+        try {
+            if (failing_) {
+                say(*file_, spdlog::level::warn, again);
+            }
+            file_->log(msg);
+            // A full disk shows only when the line leaves the buffer.
+            file_->flush();
+        } catch (const spdlog::spdlog_ex& failure) {
+            give_up(failure.what());
+            pass_on(msg);
+            return;
+        }
+        if (failing_) {
+            failing_ = false;
+            say(console_, spdlog::level::warn, again);
+        }
+    }
+
+    void flush_() override {
+        if (!file_) {
+            return;
+        }
+        try {
+            file_->flush();
+        } catch (const spdlog::spdlog_ex& failure) {
+            give_up(failure.what());
+        }
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> line_formatter) override {
+        if (file_) {
+            file_->set_formatter(line_formatter->clone());
+        }
+        console_.set_formatter(line_formatter->clone());
+        formatter_ = std::move(line_formatter);
+    }
+
+  private:
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < retry_at_) {
+            return false;
+        }
+        auto file = open_log_file(options_);
+        if (!file) {
+            give_up(file.error());
+            return false;
+        }
+        file_ = *file;
+        file_->set_formatter(formatter_->clone());
+        return true;
+    }
+
+    void give_up(const std::string& why) {
+        file_.reset();
+        retry_at_ = std::chrono::steady_clock::now() + kReopenDelay;
+        if (!failing_) {
+            failing_ = true;
+            say(console_, spdlog::level::err,
+                "Cannot write the log file, trying again later: " + why);
+        }
+    }
+
+    // A line the file refused; standard output, when installed, has it already.
+    void pass_on(const spdlog::details::log_msg& msg) {
+        if (!options_.to_stdout) {
+            console_.log(msg);
+        }
+    }
+
+    // Straight to one output: a logger would wait for the lock held right now.
+    void say(spdlog::sinks::sink& output, spdlog::level::level_enum level,
+             const std::string& text) {
+        output.log(spdlog::details::log_msg(target_, level, text));
+    }
+
+    const LogOptions options_;
+    const std::string target_ = target_of(kOwnModule);
+    spdlog::sink_ptr file_;  // null from a failure until it is opened again
+    spdlog::sinks::stderr_sink_mt console_;
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point retry_at_{};
+};
+
 }  // namespace
 
 std::string file_problem() {
@@ -121,7 +235,7 @@
         outputs.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     }
     if (file) {
-        outputs.push_back(*file);
+        outputs.push_back(std::make_shared<LastingLogFile>(options, *file));
     }
     if (options.to_crash_report) {
         outputs.push_back(std::make_shared<CrashReportBridge>());
@@ -135,14 +249,15 @@
     adopt_registered_loggers();
     set_problem(file ? std::string() : file.error());
     if (!file) {
-        logger("logging")->error("Cannot write the log file, logging to standard error only: {}",
-                                 file.error());
+        logger(kOwnModule)->error("Cannot write the log file, logging to standard error only: {}",
+                                  file.error());
         return error(file.error());
     }
     return {};
 }
 
 void shutdown() {
+    // A log file that fails in this flush reports it itself and does not throw.
     const auto sinks = shared_sinks();
     sinks->flush();
     sinks->set_sinks({});
